An update check with several endpoints can block its thread far longer than the time-out it is given. Each endpoint is allowed the full time-out in turn, so three silent servers at 25 s hold the check for about 75 s. The time-out should bound the whole check, as the facility promises its callers. A silent endpoint must not use up the time of those after it, even if a slow one is then abandoned sooner than today. If time runs out early, the remaining endpoints are skipped and the last failure is reported. A check with a single endpoint keeps its full time-out, as does the download of a found update.

The updater facility promises that every operation blocks its thread for up to its time-out, and callers run the operations as tasks on the async runtime for that reason. The comment above `Bound` repeats the promise for this case: a check is bounded as a whole by the time-out. The code keeps that promise only when there is a single endpoint.

The cause is in the loop of `check_for_update`. For each entry of `endpoints_` it calls `get` with `options_.timeout` and `Bound::WholeExchange`. That bounds one exchange correctly, but nothing carries the time already spent from one endpoint to the next. A failed exchange stores its error in `last_error`, and the next endpoint starts again with the complete time-out.

Take the default of 25000 ms and three endpoints that accept a connection and then say nothing. The first `get` gives up after 25000 ms, and so do the second and the third. The check therefore returns after about 75 s, three times what its caller asked for, and the excess grows with each endpoint configured.

The simplest repair would be one deadline for the check, with each endpoint given whatever time is left. That bounds the total, but it defeats the list of endpoints in the very case where it matters. A silent first server would use all 25000 ms, and the second one would never be asked. Today that second server does get its turn, so I do not want to lose it.

Dividing the time-out once into equal fixed parts is the other obvious choice. It keeps every turn, but it wastes time when an endpoint fails quickly. If the first of two servers refuses the connection in 40 ms, the second would still get only 12500 ms, although almost the whole time-out is unused.

So I divide the time that remains by the number of endpoints that have not yet been asked, and I recompute this before each exchange. Time that an early failure leaves unused then goes to the later endpoints, and the last endpoint gets everything that remains. A small class, `CheckBudget`, holds the total, the count of endpoints left and the start time, which keeps the arithmetic out of the loop.

With the three silent servers, the first share is 25000 / 3, which is 8333 ms in whole milliseconds. If that exchange ends exactly on time, 16667 ms remain for two endpoints, so the second share is 8333 ms and the last is 8334 ms. The check ends after about 25 s, and all three servers have been asked. In the example of the refused connection, 24960 ms remain and the second server gets all of them.

There is a cost, and it deserves to be stated. With two endpoints, a first server that needs 15 s to answer succeeds today, whereas it will be abandoned after 12500 ms and the second server will be asked instead. I accept this because any scheme that bounds the total and still reserves a turn for later endpoints has to cut a slow one short. Someone who wants more patience can pass a longer time-out.

A single endpoint must see no difference at all. For that reason the clock starts at the first call to `next_share`, which measures an elapsed time of exactly zero. The first share is then the total divided by the number of endpoints, and with one endpoint it is `options_.timeout` itself, not a value a millisecond short of it.

Rounding needs care at the small end. The elapsed time is rounded up to whole milliseconds, so a share never counts time that has already passed. The division truncates, and a 2 ms time-out over three endpoints would give a share of 0 ms. An HTTP client may well read zero as no limit, so a share is at least 1 ms. `build_updater` already refuses a time-out that is not positive, so the first endpoint always receives a share.

An exchange can also end somewhat later than its share, and with a very short time-out this can use up everything before the list is finished. In that case `next_share` returns `nullopt` and the loop stops. At least one endpoint has failed by then, so `last_error` already holds a real failure and the initial text "No update endpoint" is not reported by mistake. I keep that last failure as the result and introduce no new message.

I subtract the elapsed time from the total and do not compute an end point on the steady clock. Adding a very large number of milliseconds to a clock that probably counts in nanoseconds could overflow, while the subtraction stays within milliseconds. The steady clock is also the right choice here, because a change of the system time during a check must not lengthen or shorten it.

The update that a check returns still carries `options_.timeout`, not the share of the endpoint that answered. The download is a separate operation with its own bounds, and a smaller value would shorten its connection time for no reason. The comment at that assignment should say so, since the two values can now differ. The comments on `Bound`, on `get` and on the check itself also have to describe the shared time-out.

A test should use two loopback servers that accept and stay silent, with a time-out of a few hundred milliseconds. It should check that both are contacted and that the check ends near one time-out, not two. A second case should put a refused connection before a server that answers after more than half the time-out, and expect the update, which shows that unused time is passed on. A third should check that an update found through several endpoints keeps the caller's full time-out.

@@ -2,6 +2,7 @@
 // HTTPS only (redirects included), the built-in roots, HTTP/1.1.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 #include "platform/context.hpp"
@@ -35,10 +36,12 @@
     std::string body;
 };
 
-// How long a transfer may wait. A check is bounded as a whole by the time-out. A package may
-// be large: its download is bounded in each wait (the connection within the time-out, never a
-// silence as long as the time-out) and as a whole by a deadline that grows with the length the
-// answer announces (`DownloadDeadline`).
+// How long a transfer may wait. An exchange of a check is bounded as a whole by the time it is
+// given, its endpoint's share of the check's time-out (`CheckBudget`), so that the time-out
+// bounds the check however many endpoints it asks. A package may be large: its download is
+// bounded in each wait (the connection within the time-out, never a silence as long as the
+// time-out) and as a whole by a deadline that grows with the length the answer announces
+// (`DownloadDeadline`).
 enum class Bound { WholeExchange, GrowingWithSize };
 
 // Truncates to tenths and uses a comma as the decimal mark for the French texts: 25000 ms gives
@@ -51,7 +54,8 @@
 // Runs one GET and turns the client's failure kinds into error texts. limit caps the body, and
 // with refuse_announced_excess it also caps an announced length. Under GrowingWithSize the
 // deadline is computed from the announced length through download_time_allowed, with the rule
-// captured by value in the callback.
+// captured by value in the callback. timeout is the bound of this one GET: a check passes the
+// share of the endpoint it asks, a download the update's whole time-out.
 Result<Answer> get(const std::string& url, const HttpHeaders& headers, std::chrono::milliseconds timeout,
                    std::uint64_t limit, Bound bound, const std::string& user_agent, const DownloadDeadline& rule = {}) {
     HttpsRequest request;
@@ -117,6 +121,41 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
+// Shares the time-out of one check out between its endpoints, so that the check as a whole ends
+// within it and a silent endpoint still leaves the later ones their turn.
+//
+// Each share is the time that remains, divided by the endpoints not yet asked. Three silent
+// endpoints under 25000 ms get about 8333 ms each. What a quick failure leaves unused goes to the
+// endpoints after it: when the first of two refuses the connection in 40 ms, the second gets
+// 24960 ms. A single endpoint gets the whole time-out.
+class CheckBudget {
+public:
+    CheckBudget(std::chrono::milliseconds total, std::size_t endpoints) : total_(total), endpoints_left_(endpoints) {}
+
+    // The time the next endpoint may take; nullopt when the time-out has passed or every endpoint
+    // has had its share. The clock starts at the first call, so the first share is taken from the
+    // whole time-out.
+    std::optional<std::chrono::milliseconds> next_share() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) started_ = now;
+        // The elapsed time is subtracted from the total, rather than the total added to the
+        // clock, so that a very long time-out cannot overflow the clock's finer unit.
+        const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(now - *started_);
+        const std::chrono::milliseconds remaining = total_ - elapsed;
+        if (endpoints_left_ == 0 || remaining.count() <= 0) return std::nullopt;
+        const std::chrono::milliseconds share =
+            remaining / static_cast<std::chrono::milliseconds::rep>(endpoints_left_);
+        --endpoints_left_;
+        // The division truncates; a share of zero could be read as no limit at all.
+        return std::max(share, std::chrono::milliseconds(1));
+    }
+
+private:
+    std::chrono::milliseconds total_;
+    std::size_t endpoints_left_;
+    std::optional<std::chrono::steady_clock::time_point> started_;
+};
+
 // Keeps the endpoints that build_updater has already filled and checked. options_ still holds the
 // caller's unfilled endpoints, of which only the headers and time-out are used here.
 class HttpUpdater : public Updater {
@@ -128,15 +167,23 @@
     // other than 200 or 204, or with a malformed description, has its error returned at once. When
     // every endpoint fails, the last failure is reported; with no endpoints, "No update endpoint"
     // is reported.
+    //
+    // The time-out bounds the whole check, not each exchange. An endpoint that has not answered
+    // within its share counts as failed, and the next one is asked.
     Result<std::optional<Update>> check_for_update() override {
         // The endpoints are tried in turn; the first one that answers decides.
         std::string last_error = "No update endpoint";
+        CheckBudget budget(options_.timeout, endpoints_.size());
         for (const auto& endpoint : endpoints_) {
+            // Exchanges that ended later than their shares can use the time-out up early. The
+            // first endpoint always has a share, so last_error is a real failure by then.
+            const auto share = budget.next_share();
+            if (!share) break;
             // The caller's headers are copied for each endpoint, so the added Accept never reaches
             // options_.
             HttpHeaders headers = options_.headers;
             if (!has_header(headers, "Accept")) headers.emplace_back("Accept", "application/json");
-            auto answer = get(endpoint, headers, options_.timeout, settings_.max_description_bytes,
+            auto answer = get(endpoint, headers, *share, settings_.max_description_bytes,
                               Bound::WholeExchange, settings_.user_agent);
             if (!answer) {
                 last_error = answer.error();
@@ -144,7 +191,8 @@
             }
             auto update = read_check_answer(answer->status, answer->body, settings_);
             // The found update takes the caller's headers without the added Accept, so
-            // download_update can add its own default.
+            // download_update can add its own default. It takes the caller's whole time-out too,
+            // not this endpoint's share: the download is an operation of its own.
             if (update && *update) {
                 (*update)->timeout = options_.timeout;
                 (*update)->headers = options_.headers;
@@ -298,6 +346,8 @@
 // updater is built from the rest. Later checks use the normalized hrefs.
 Result<std::unique_ptr<Updater>> SystemUpdater::build_updater(UpdaterOptions options) {
     if (options.endpoints.empty()) return std::unexpected(std::string("No update endpoint is configured"));
+    // Each check shares this time-out out between the endpoints; a positive one always leaves the
+    // first endpoint a share.
     if (options.timeout.count() <= 0) return std::unexpected(std::string("The update request time-out is not positive"));
     std::vector<std::string> endpoints;
     for (const auto& endpoint : options.endpoints) {
